The placement and Euler angle tests compare vectors one coordinate at a time. This repeats the same checks, leaves z out of the position comparisons, and reports a failure as a single number without the rest of the vector. Positions and round-tripped angles should be compared as whole vectors with today's tolerances, and a failure should show both vectors. The Euler cases should also lose their needless wrapper type.

The tests write vector comparisons out by hand. The detaching test checks x and y of a position three times: once for the world position, once after `DetachFromParent` and once after `SetParent(parent, true)`. The Euler test does the same for x, y and z inside its loop. Its cases also sit in a local `Case` struct whose one member is a `Vector3`, so the loop needs `c.euler` for what could be the element itself.

The repetition has two costs. The position checks never look at z, although the comment beside them works out the full point (10,2,0). A child that ended up at (10,2,5) would pass the present lines, while a whole-vector comparison against (10,2,0) rejects it. In the loop, a failing `EXPECT_NEAR` names one coordinate only. If {350, 45, 180} read back as (350, 46, 180), the message would give 46 and 45 and leave me to work out which case was running. The new message prints got (350, 46, 180), expected (350, 45, 180), together with the tolerance.

I want one small function, `VectorIsNear`, in the anonymous namespace next to `A` and `B`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function holding three `EXPECT_NEAR` calls, but its failures would point at the line inside that function, and each caller would need a trace to be found again. With a returned result, the failure is reported at the line that made the comparison. The function tests the difference in both directions with `<=`, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`, and a NaN coordinate fails because both comparisons are false.

The tolerances stay as they are: 1e-5 for positions and 1e-3 for angles. Expecting z to be 0 is safe, because the parent sits at z 0 and turns only about z, and the child's local position (1,0,0) has no z part. Doubling, turning and moving it therefore keep z at 0, and so does solving backwards to (1,0,0). I leave the `LocalEulerAngles().z` and `LocalScale().x` checks as single coordinates. An angle that is meant to be 0 could come back just below 360 after rounding, and a plain vector comparison would wrongly call that far away.

The Euler loop does not have that wraparound problem in a new form, since it already compares all three angles directly for the same five triples. With `Case` gone, the array holds `Vector3` values, and the comment about x staying within 90 degrees of zero still describes them. These are the tests themselves, so no further test is needed. What they should pin down is that all five triples survive the round trip and that all three positions match in x, y and z.

@@ -20,6 +20,17 @@
 namespace {
 struct A : Component {};
 struct B : A {};
+
+// Compares all three coordinates; when one is off, the failure shows both vectors whole.
+::testing::AssertionResult VectorIsNear(Vector3 actual, Vector3 expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 }  // namespace
 
 TEST(SceneObjectHierarchy, FindsComponentsDepthFirstWithOrWithoutInactiveObjects) {
@@ -55,24 +66,20 @@
     child->transform().SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns 90 about z to
     // (0,2,0) and moves by (10,0,0) to (10,2,0).
-    Vector3 world = child->transform().Position();
-    EXPECT_NEAR(world.x, 10, 1e-5);
-    EXPECT_NEAR(world.y, 2, 1e-5);
+    EXPECT_TRUE(VectorIsNear(child->transform().Position(), {10, 2, 0}, 1e-5));
 
     // Without a parent, local and world values are the same, so keeping the placement means taking
     // over the parent's turn of 90 and scale of 2 as well as the point (10,2,0).
     child->DetachFromParent();
     EXPECT_EQ(child->Parent(), nullptr);
-    EXPECT_NEAR(child->transform().LocalPosition().x, 10, 1e-5);
-    EXPECT_NEAR(child->transform().LocalPosition().y, 2, 1e-5);
+    EXPECT_TRUE(VectorIsNear(child->transform().LocalPosition(), {10, 2, 0}, 1e-5));
     EXPECT_NEAR(child->transform().LocalEulerAngles().z, 90, 1e-3);
     EXPECT_NEAR(child->transform().LocalScale().x, 2, 1e-5);
 
     // The flag keeps the world placement again, so the local values are solved backwards: (10,2)
     // minus (10,0) is (0,2), turned back by 90 it is (2,0), and halved (1,0).
     child->SetParent(parent, true);
-    EXPECT_NEAR(child->transform().LocalPosition().x, 1, 1e-5);
-    EXPECT_NEAR(child->transform().LocalPosition().y, 0, 1e-5);
+    EXPECT_TRUE(VectorIsNear(child->transform().LocalPosition(), {1, 0, 0}, 1e-5));
     // A parent placed under its own child would close a loop in the hierarchy.
     EXPECT_THROW(parent->SetParent(child), ArgumentException);
 }
@@ -92,18 +99,11 @@
 }
 
 TEST(Transforms, EulerAnglesAreDegreesInZeroTo360AppliedZThenXThenY) {
-    struct Case {
-        Vector3 euler;
-    };
     // x stays within 90 degrees of zero (350 is -10). Beyond that, another triple describes the
     // same rotation, and the angles read back need not be the ones put in.
-    const Case cases[] = {{{0, 0, 90}}, {{30, 0, 0}}, {{0, 270, 0}}, {{10, 20, 30}}, {{350, 45, 180}}};
-    for (const auto& c : cases) {
-        Quaternion q = Quaternion::Euler(c.euler);
-        Vector3 back = q.EulerAngles();
-        EXPECT_NEAR(back.x, c.euler.x, 1e-3);
-        EXPECT_NEAR(back.y, c.euler.y, 1e-3);
-        EXPECT_NEAR(back.z, c.euler.z, 1e-3);
+    const Vector3 cases[] = {{0, 0, 90}, {30, 0, 0}, {0, 270, 0}, {10, 20, 30}, {350, 45, 180}};
+    for (const auto& euler : cases) {
+        EXPECT_TRUE(VectorIsNear(Quaternion::Euler(euler).EulerAngles(), euler, 1e-3));
     }
     // z is applied first: (1,0,0) turned 90 about z gives +y, then 90 about x gives +z.
     Vector3 v = Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0};
